An operation that waits on a slow but answering server can fail with "no data for 15000 ms", although each answer arrives within the read timeout. The no-byte limit runs from the start of the operation, so time spent logging in counts as a dead transfer and shortens the time left for the first byte. Make the no-byte limit cover only time in which the server owes no answer, counted from the last answer or the last byte. Judge an owed answer by the answer limit alone, and notice either expiry promptly. Keep message texts and failure kinds.

Perform runs two time limits side by side. Its loop checks how long an answer on the control connection has been owed, using awaiting and readTimeoutMs. OnProgress checks how long no byte has moved, using lastActivity and transferTimeoutMs. The comment in OnProgress says that waits for control answers have their own limit, but the condition beside it does not respect that.

The cause is lastActivity. Perform sets it once when the operation starts, and OnProgress renews it only when dlnow + ulnow changes. The control dialogue moves no bytes by that count, so the greeting, the log-in and every command before a transfer run against transferTimeoutMs as one block. OnProgress never looks at awaiting, so it returns 1 even while an answer is still well within its own limit.

The comments in Prepare show that this is not intended. They promise a limit on each answer rather than on the whole log-in, and CURLOPT_CONNECTTIMEOUT_MS is set to eight times readTimeoutMs for the log-in as a whole. With the defaults of 5500 ms and 15000 ms that bound is 44 seconds, but the no-byte limit ends the operation at 15.

Take a server that needs 3 seconds for each answer. The comment names seven answers in a log-in: greeting, AUTH, USER, PASS, PBSZ, PROT and PWD. They take 21 seconds together. Today the log-in ends shortly after 15 seconds with "open: no data for 15000 ms", while the sixth answer is still almost three seconds from being due by the server's own pace. If each wait is timed separately, every one is 3000 ms against 5500 ms, and the total is within 44 seconds, so the log-in goes through.

The second case is a download on a connection that has to log in first. Suppose the dialogue up to the answer to RETR takes 9 seconds and the first byte follows 7 seconds later. Today that is 16 seconds since lastActivity was set, so the transfer is declared dead after a silence of only about 6. Counted from the last answer, 7000 ms is well below 15000 ms and the file arrives.

The smallest fix would be to test awaiting in OnProgress and to renew lastActivity in OnDebug when an answer ends. That would work, but the rule would then be spread over two callbacks and the loop, with two time points that must be kept consistent. That division is how the two limits came to overlap. At any moment the operation waits for exactly one thing, so I prefer one object that knows what is awaited and since when.

So Transfer gets a nested Watch with one start time and three kinds of wait: an answer, the answer to PASS, and data. CommandSent, AnswerCame and BytesMoved are the events that start a wait anew. Check tells which limit has passed, if any. Keeping it inside Transfer means that the header, which only declares that struct, stays as it is.

BytesMoved has to be careful about an owed answer. If it restarted the wait regardless of its kind, moving bytes could extend the time for an answer. It therefore acts only while the wait is for data, which matches today's behaviour, where bytes renew lastActivity and leave awaiting alone.

The data wait also covers phases with no command outstanding and no bytes yet, such as the TLS handshake after AUTH is accepted or the opening of a data connection. Those should not become unbounded. They still have transferTimeoutMs, now counted from the answer that preceded them. The final answer after a transfer is likewise timed from the last byte, in addition to whatever libcurl enforces itself.

One visible consequence appears when transferTimeoutMs is shorter than readTimeoutMs. A command that gets no answer can end today as "no data", because the no-byte limit expires first. It will now end as "no answer within", after the read timeout, or twice that for PASS. This is the classification that the comments already describe. The text for PASS keeps naming readTimeoutMs although the wait is twice as long; I leave it, since message texts are not the subject here.

With both checks in Watch, Perform can ask once per round and OnProgress is left with cancelling and reporting progress. Either expiry leaves the loop with CURLE_OPERATION_TIMEDOUT and goes on to curl_multi_remove_handle, the route that a late answer takes today. A stall currently arrives as CURLE_ABORTED_BY_CALLBACK, so I have to preserve what depended on that code. freshConnection_ is set for a timeout as well, and the kind must be forced to FtpFailure::Other for overdue data, so that the last reply is not consulted. The check for Unreachable is unaffected, because a data wait begins only after an answer, and lastReply is then no longer 0.

The poll deserves attention too. Comments say that the limits hold to the millisecond, yet curl_multi_poll is always given 100 ms, so an expiry can be noticed up to about 100 ms late. Watch knows the time left, so it can give the poll that time plus one millisecond, capped at 100 so that a cancel is still seen as soon as today. The lower bound is 1, because the clock moves between Check and the calculation, and a negative value must not reach libcurl.

std::clamp needs the algorithm header, and the optional header has no further use once awaiting is gone. The comment in Prepare that credits the progress callback with watching the bytes becomes false and has to name the watch instead. The rest of the program sees the same FtpResult fields and the same interface.

A test should use a scripted server with short limits, for example a read timeout of 400 ms and a transfer timeout of 600 ms, with every answer delayed by 150 ms. Open should then succeed although the dialogue lasts longer than 600 ms. Further cases should pin down that silence after the answer to RETR still fails with "no data for 600 ms" and FtpFailure::Other, that an unanswered command fails with "no answer within 400 ms", and that Abort still reports "cancelled". The operation after a stall should also log in on a new connection.

@@ -2,21 +2,76 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "base/core/AtomicFile.h"
 
 namespace orv {
 
 struct CurlFtpSession::Transfer {
-    std::chrono::steady_clock::time_point lastActivity;
+    // What the operation waits for, since when, and how long it may. Either the
+    // server owes an answer (the greeting, or the one to the command last sent),
+    // or it owes none, and then bytes must move or the dialogue must go on. Each
+    // event starts the wait anew: no wait is charged with the time of those before it.
+    class Watch {
+    public:
+        enum class Overdue { Nothing, Answer, Data };
+
+        Watch() = default;
+        // A new connection owes its greeting from the start (a connection kept sends a command at once).
+        Watch(int answerMs, int dataMs) : answerLimit_(answerMs), dataLimit_(dataMs) { Expect(Wait::Answer); }
+
+        // The answer to PASS gets twice as long: a server may hold back a wrong
+        // password's 530 on purpose (pure-ftpd: 3 to 6 s).
+        void CommandSent(const std::string& command) {
+            Expect(command == "PASS" ? Wait::PasswordAnswer : Wait::Answer);
+        }
+        // The last line of an answer was read.
+        void AnswerCame() { Expect(Wait::Data); }
+        // Bytes went over the data connection; they do not put off an answer still owed.
+        void BytesMoved() {
+            if (wait_ == Wait::Data) Expect(Wait::Data);
+        }
+
+        Overdue Check() const {
+            if (Waited() <= Limit()) return Overdue::Nothing;
+            return wait_ == Wait::Data ? Overdue::Data : Overdue::Answer;
+        }
+
+        // How long to sleep before the next Check: until the limit has passed, and
+        // at most 100 ms, so that a cancel is noticed soon.
+        int PollMs() const {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Limit() - Waited()) +
+                              std::chrono::milliseconds(1);
+            return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 100));
+        }
+
+    private:
+        enum class Wait { Answer, PasswordAnswer, Data };
+
+        void Expect(Wait wait) {
+            wait_ = wait;
+            since_ = std::chrono::steady_clock::now();
+        }
+        std::chrono::steady_clock::duration Waited() const { return std::chrono::steady_clock::now() - since_; }
+        std::chrono::milliseconds Limit() const {
+            if (wait_ == Wait::Data) return dataLimit_;
+            return wait_ == Wait::PasswordAnswer ? 2 * answerLimit_ : answerLimit_;
+        }
+
+        std::chrono::milliseconds answerLimit_{5500};
+        std::chrono::milliseconds dataLimit_{15000};
+        std::chrono::steady_clock::time_point since_;
+        Wait wait_ = Wait::Answer;
+    };
+
+    Watch watch;
+    Watch::Overdue overdue = Watch::Overdue::Nothing;  // the limit that ended the operation
     curl_off_t lastBytes = 0;
-    int transferTimeoutMs = 15000;
-    bool stalled = false;
     std::atomic<bool>* abort = nullptr;
     FtpProgress* progress = nullptr;
     // The control dialogue, as far as TLS goes: the answers to AUTH and PROT
@@ -36,10 +91,6 @@
     // A transfer was asked for (RETR, STOR, LIST...): a failure after it may leave
     // the control connection out of step.
     bool transferAsked = false;
-    // Since when the server owes an answer (the greeting, or the command last
-    // sent); none while it owes nothing.
-    std::optional<std::chrono::steady_clock::time_point> awaiting;
-    bool answerLate = false;  // an answer did not come within the read timeout
     // The server refused the log-in because it wants TLS ("421 ... cleartext sessions not accepted").
     bool cleartextRefused = false;
 };
@@ -51,17 +102,11 @@
 int OnProgress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<CurlFtpSession::Transfer*>(p);
     if (t->abort->load()) return 1;
-    const auto now = std::chrono::steady_clock::now();
     const curl_off_t bytes = dlnow + ulnow;
     if (bytes != t->lastBytes) {
         t->lastBytes = bytes;
-        t->lastActivity = now;
+        t->watch.BytesMoved();
         if (*t->progress) (*t->progress)(bytes);
-    } else if (now - t->lastActivity > std::chrono::milliseconds(t->transferTimeoutMs)) {
-        // No byte moved for this long: the data connection is dead, however long
-        // the transfer has run (waits for control answers have their own limit).
-        t->stalled = true;
-        return 1;
     }
     return 0;
 }
@@ -83,7 +128,7 @@
         if (t->lastCommand == "RETR" || t->lastCommand == "STOR" || t->lastCommand == "APPE" ||
             t->lastCommand == "LIST" || t->lastCommand == "NLST" || t->lastCommand == "MLSD")
             t->transferAsked = true;
-        t->awaiting = std::chrono::steady_clock::now();
+        t->watch.CommandSent(t->lastCommand);
         return 0;
     }
     if (type != CURLINFO_HEADER_IN || size < 4 || !std::isdigit(static_cast<unsigned char>(data[0])) ||
@@ -98,7 +143,7 @@
     if (data[3] != ' ') return 0;
     // The last line of an answer.
     const int code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-    t->awaiting.reset();  // a transfer's end is owed too, but timed by its data and libcurl
+    t->watch.AnswerCame();  // a transfer's end is owed too, but timed by its data and libcurl
     if (t->lastCommand == "AUTH") t->authReply = code;
     if (t->lastCommand == "PROT") t->protReply = code;
     t->lastReply = code;
@@ -233,11 +278,12 @@
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");  // direct, whatever the environment says
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     // No bound on a whole transfer: a large file on a slow line may take long, as
-    // long as its bytes keep coming (the progress callback watches that).
-    // Each answer within the read timeout (Perform watches it to the millisecond,
-    // the answer to PASS within twice that; libcurl's own limit, in whole seconds,
-    // backs it), not the whole log-in: a server may take its time over a wrong
-    // password's 530 or answer every command slowly. The log-in as a whole
+    // long as its bytes keep coming (Transfer::Watch times that, Perform asks it).
+    // Each answer within the read timeout (the same watch times it to the
+    // millisecond, the answer to PASS within twice that; libcurl's own limit, in
+    // whole seconds, backs it), not the whole log-in: a server may take its time
+    // over a wrong password's 530 or answer every command slowly, and none of that
+    // counts as a transfer standing still. The log-in as a whole
     // (greeting, AUTH, USER, PASS, PBSZ, PROT, PWD) is bounded at eight answers' worth.
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint_.readTimeoutMs) * 8);
     curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT,
@@ -262,13 +308,10 @@
 
 FtpResult CurlFtpSession::Perform(const char* what) {
     *transfer_ = Transfer{};
-    transfer_->lastActivity = std::chrono::steady_clock::now();
-    transfer_->transferTimeoutMs = endpoint_.transferTimeoutMs;
+    using Overdue = Transfer::Watch::Overdue;
+    transfer_->watch = Transfer::Watch(endpoint_.readTimeoutMs, endpoint_.transferTimeoutMs);
     transfer_->abort = &abort_;
     transfer_->progress = &progress_;
-    // A new connection owes its greeting from the start (a connection kept sends a command at once).
-    transfer_->awaiting = transfer_->lastActivity;
-    const auto answerLimit = std::chrono::milliseconds(endpoint_.readTimeoutMs);
     curl_multi_add_handle(multi_, easy_);
     CURLcode code = CURLE_OK;
     for (bool done = false; !done;) {
@@ -284,17 +327,16 @@
                 done = true;
             }
         }
-        // Each answer (the connection and its greeting included) within the read
-        // timeout, to the millisecond: libcurl's own limit counts whole seconds.
-        // The answer to PASS gets twice as long: a server may hold back a wrong
-        // password's 530 on purpose (pure-ftpd: 3 to 6 s).
-        const auto limit = transfer_->lastCommand == "PASS" ? 2 * answerLimit : answerLimit;
-        if (!done && transfer_->awaiting && std::chrono::steady_clock::now() - *transfer_->awaiting > limit) {
-            transfer_->answerLate = true;
+        if (done) break;
+        // An answer that does not come (the connection and its greeting included),
+        // or a data connection that is dead: no byte for the transfer timeout while
+        // no answer is owed, however long the operation has run.
+        transfer_->overdue = transfer_->watch.Check();
+        if (transfer_->overdue != Overdue::Nothing) {
             code = CURLE_OPERATION_TIMEDOUT;
-            done = true;
-        }
-        if (!done) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            break;
+        }
+        curl_multi_poll(multi_, nullptr, 0, transfer_->watch.PollMs(), nullptr);
     }
     curl_multi_remove_handle(multi_, easy_);
     abort_ = false;  // an abort ends the running operation only
@@ -305,20 +347,23 @@
     // After a failed transfer, a late answer or a cancel the control connection
     // may be out of step (a refused RETR over TLS leaves some servers expecting
     // the data connection): the next operation logs in on a new one.
-    if (transfer_->transferAsked || transfer_->answerLate || code == CURLE_ABORTED_BY_CALLBACK ||
-        code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE)
+    if (transfer_->transferAsked || code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT ||
+        code == CURLE_PARTIAL_FILE)
         freshConnection_ = true;
     std::string why = std::string(what) + ": ";
-    if (code == CURLE_ABORTED_BY_CALLBACK && transfer_->stalled)
+    const bool stalled = transfer_->overdue == Overdue::Data;
+    if (stalled)
         why += "no data for " + std::to_string(endpoint_.transferTimeoutMs) + " ms";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
         why += "cancelled";
-    else if (transfer_->answerLate)
+    else if (transfer_->overdue == Overdue::Answer)
         why += "no answer within " + std::to_string(endpoint_.readTimeoutMs) + " ms" +
                (transfer_->lastCommand.empty() ? std::string() : " (after " + transfer_->lastCommand + ")");
     else
         why += errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
-    FtpFailure kind = code == CURLE_ABORTED_BY_CALLBACK ? FtpFailure::Other : FailureOf(code, transfer_->lastReply);
+    // Neither a cancel nor a stall is the server's word on the request, whatever it answered last.
+    FtpFailure kind = stalled || code == CURLE_ABORTED_BY_CALLBACK ? FtpFailure::Other
+                                                                   : FailureOf(code, transfer_->lastReply);
     // Timed out before any connection was made (a host that drops what is sent to it).
     curl_off_t connected = 0;
     curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
